The BMP fuzz harness compares the file reader with the in-memory converter only when the colour-count field is 0 and the pixels sit right behind a full table. An accepted file that states its colour count, or leaves a gap between a full table and its pixels, only gets header and block size checks, so wrong colours or pixels there go unnoticed. Extend the comparison to tables with a stated count, short or full, whose pixels follow directly, and to full tables with a gap before the pixels. Files compared today must still be compared in place.

After a successful load, the harness checks the header fields and the usable size of the block. It then compares the graphic byte for byte with what ParseDib and ConvertDib make of the same bitmap. That comparison is the only check here that looks at palette and pixel values, and it runs only when U32(bytes + 46) is 0 and the offset at bytes + 10 is either 0 or equal to start. Every other accepted file is freed without anybody looking at its colours.

The condition exists because the converter expects a fixed layout: a 40-byte info header, a full table of 2^bits entries, then the pixels. A file with a short table or a gap does not have that layout, so bytes + 14 cannot be passed to ParseDib as it stands. However, the reader's contract says what such a file means. A short table leaves the rest of the palette black, and the pixels start at the header's offset, or right behind the table when the offset is 0. That is enough to lay the bitmap out again in the form the converter expects.

So I build that form in a zero-filled block. I copy the info header, clear its colour count because the table is now full, copy the entries present, and place the pixel data behind the full table. The zeros that calloc leaves in the unused entries are the black the contract asks for. The alternative is to fill a DibView by hand with a smaller table_entries. That is less code, but it skips ParseDib and probably resembles what the reader does internally, so a shared mistake about the table could pass on both sides. Rebuilding the bytes keeps the expected palette independent of the reader's handling of short tables.

The files that qualify today keep their direct path. With a zero count and pixels equal to start, ParseDib still gets bytes + 14 and n - 14, so the converter goes on running on the input's own bytes at their own position. Both paths need the same parse, convert and compare sequence, so I move it into one helper with its four checks intact.

Take a 1 x 1 file at 4 bits with a colour count of 2, offset 0 and one 4-byte row, 66 bytes in all. Under the present lines start is 118, and the comparison is skipped because the count is not 0. Under the new lines full is 16, entries is 2, and both end and pixels are 62. The rebuilt bitmap has 40 + 64 + 4 = 108 bytes: 8 bytes of table come from the file, the next 56 stay zero, and the row lands at position 104. The graphic from the file must then match the converted one, including fourteen black entries from the short table.

Now take a 1 x 1 file at 8 bits with count 0 and offset 1080, 1084 bytes long. Here start is 1078, so the present condition rejects it, since the offset is neither 0 nor 1078. Under the new lines the table is full and pixels is 1080, past end, so the two gap bytes are dropped and a 1068-byte bitmap is compared. A reader that took its row from 1078 would be caught if the gap byte there selected a different index.

Some layouts stay outside the comparison on purpose. A count above 2^bits is skipped, as is an offset that points into the table. A short table followed by a gap is skipped too, because the contract does not say plainly whether the gap may hold further colours, and a fuzzer must not abort on a guess. The bound pixels <= n, together with pixels being at least end, keeps both the table copy and the pixel copy inside the input.

The comment at the top of the harness states the property, so it has to describe the wider condition. Useful seed inputs would be the two files above plus a run-length bitmap with a short table, since run-length data that stops early must also end the bitmap at the same place on both sides. The rebuilt block is small, because the input is capped elsewhere in the harness, and the second graphic is the same size as the one already allocated for files compared today.

@@ -2,8 +2,9 @@
 //
 // Properties: the result is 0, 5, 7 or 8; nothing is handed out on failure;
 // on 0 the header is that of an upright 8-bit graphic whose area the block
-// holds, and the in-memory form of the same bitmap, when its table is full
-// and it follows the headers, gives the same graphic.
+// holds, and the in-memory form of the same bitmap gives the same graphic,
+// when the pixels follow the colour table directly, or start further on and
+// the table is full.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,6 +27,32 @@
 uint32_t U32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Converts the in-memory bitmap `dib` of `size` bytes, which must give the
+// same `block` bytes as `g`.
+void CheckInMemoryForm(const uint8_t* dib, size_t size, const GenericGraphic* g, size_t block) {
+  qx::DibView v;
+  QX_FUZZ_CHECK(qx::ParseDib(dib, size, &v) == 0);
+  GenericGraphic* e = static_cast<GenericGraphic*>(malloc(block));
+  QX_FUZZ_CHECK(e != nullptr);
+  QX_FUZZ_CHECK(qx::ConvertDib(v, e, block) == 0);
+  QX_FUZZ_CHECK(memcmp(e, g, block) == 0);
+  free(e);
+}
+
+// The in-memory form of the BMP file `bytes`: its info header, its `entries`
+// colours filled up with black to `full`, and its data from `pixels` on.
+uint8_t* BuildInMemoryForm(const uint8_t* bytes, size_t n, size_t entries, size_t full, size_t pixels,
+                           size_t* size) {
+  *size = 40 + 4 * full + (n - pixels);
+  uint8_t* dib = static_cast<uint8_t*>(calloc(*size, 1));
+  QX_FUZZ_CHECK(dib != nullptr);
+  memcpy(dib, bytes + 14, 40);
+  memset(dib + 32, 0, 4);  // the colour count: 0 says the table is full
+  memcpy(dib + 40, bytes + 14 + 40, 4 * entries);
+  memcpy(dib + 40 + 4 * full, bytes + pixels, n - pixels);
+  return dib;
 }
 
 }  // namespace
@@ -58,18 +85,23 @@
   const size_t block = qx::GraphicBlockSize(g->width, g->height);
   QX_FUZZ_CHECK(malloc_usable_size(g) >= block);
 
-  // The same bitmap through the sized in-memory converter, when its table
-  // is full and its pixels follow it: identical.
+  // The same bitmap through the sized in-memory converter: identical. In
+  // place when the file already has that layout, else laid out anew. A gap
+  // behind a short table is left out: it might be taken for more colours.
   const uint16_t bits = static_cast<uint16_t>(bytes[28] | (bytes[29] << 8));
-  const size_t start = 14 + 40 + (size_t{4} << bits);
-  if (U32(bytes + 46) == 0 && (U32(bytes + 10) == 0 || U32(bytes + 10) == start) && start <= n) {
-    qx::DibView v;
-    QX_FUZZ_CHECK(qx::ParseDib(bytes + 14, n - 14, &v) == 0);
-    GenericGraphic* e = static_cast<GenericGraphic*>(malloc(block));
-    QX_FUZZ_CHECK(e != nullptr);
-    QX_FUZZ_CHECK(qx::ConvertDib(v, e, block) == 0);
-    QX_FUZZ_CHECK(memcmp(e, g, block) == 0);
-    free(e);
+  const size_t full = size_t{1} << bits;
+  const size_t start = 14 + 40 + 4 * full;
+  const size_t used = U32(bytes + 46), offset = U32(bytes + 10);
+  const size_t entries = used == 0 ? full : used;
+  const size_t end = 14 + 40 + 4 * entries;
+  const size_t pixels = offset == 0 ? end : offset;
+  if (used == 0 && pixels == start && start <= n) {
+    CheckInMemoryForm(bytes + 14, n - 14, g, block);
+  } else if (entries <= full && pixels <= n && (entries == full ? pixels >= end : pixels == end)) {
+    size_t dib_size = 0;
+    uint8_t* dib = BuildInMemoryForm(bytes, n, entries, full, pixels, &dib_size);
+    CheckInMemoryForm(dib, dib_size, g, block);
+    free(dib);
   }
   free(g);
   free(bytes);
